The tests for the generated menu repeat the same facts in many places. The category filter text is typed out in full for every request, category 90 and subcategory 901 recur as bare numbers, and product IDs are six-digit literals whose link to the product number is left to the reader. A mistyped filter in a row that expects no products would even pass unnoticed. State the expected numbering and the filter wording once, and have the tests build on that. The same requests, expected values and checks must remain, with no result taken from the sim itself.

The tests rest on a small set of facts about generated products: they belong to category 90 and subcategory 901, and product number n has the ID 900000 + n. Today those facts are scattered. The text (PRODUCTO.NUCATEGORIA=90) is written eight times, six times alone and twice as the first half of a longer filter. The number 90 also appears as a bare literal in the loop of filtros and in the tuple comparison for the category, and 901 closes the subcategory check.

The IDs have the same problem in a less obvious form. The row for a single text match searches "@GENERADO 1999" and expects "901999", and the row for several matches expects "900020" and "900200". The reader has to subtract 900000 in their head to see that these are products 1999, 20 and 200. The command-line test needs a comment, "900000 + 2000 gives the last ID", to justify "902000".

Repeating the filter text is more than untidy. Catalogo documents that an invalid filter selects no products. Two rows in filtros_data expect zero products: the one for another subcategory and the one with generation turned off. If somebody mistypes the filter in either row, the list still comes back empty and the row still passes, although it no longer tests what its name says. The present text is correct, so nothing is broken now, but nothing in those rows would reveal such a slip.

So I want the wording to have one source that is shared with rows expecting a non-empty result. FiltroCategoria builds the category condition from kCategoria, and FiltroSubcategoria appends the subcategory condition for whatever number it receives. The row expecting 2000 products in kSubcategoria then exercises exactly the same wording as the row expecting none in kSubcategoria + 1. A typo in the shared text makes the first of these fail, so the second can no longer pass quietly for the wrong reason.

For the IDs, IdGenerado(n) returns kBaseId + n as a string. The rows then read in product numbers: the text search for 1999 expects IdGenerado(1999), and the one for several matches expects IdGenerado(20) and IdGenerado(200). I keep the searched texts "@GENERADO 1999" and "@generado 20" as literals. They are the input under test, their letter case differs on purpose or at least usefully, and building them would hide that.

One tempting alternative is to take these numbers from the sim, if it has constants for them. I reject that, because expected and actual values would then move together, and a changed category or ID range would slip through unnoticed. The three constants are therefore the test's own, and their comment says so. If the sim moved its products to another range, the comparisons would still fail, just as they do with the literals.

Another alternative is to make the filter a default argument of Productos. That would shorten some calls, but filtros passes its filter from a data column and the command-line test does not go through Productos at all. Small functions that return the text serve all three users equally, and Productos can stay as it is.

Two inputs show that the values do not move. The subcategory row currently passes (PRODUCTO.NUCATEGORIA=90) and (PRODUCTO.NUSUBCATEGORIA=901) as one literal; FiltroSubcategoria(901) joins the category condition, the word and with its surrounding blanks, and the second condition into the same characters. The code row currently passes "#900005" and expects "900005"; with IdGenerado(5) inserted after the hash sign, the filter is again "#900005" and the expected list again holds "900005".

The picture test has a duplication of its own. It calls Productos three times with 300, 20480 and the category filter, and only the last argument differs. It then repeats 20480 as the expected size and 300 as the expected number of distinct pictures. I name both values locally and put the call in a lambda, pedir, whose only parameter is whether pictures are wanted. What varies between the three requests is then the only thing written at each call.

That lambda must not turn three requests into one. The comparison of product 8's picture is meaningful because each call to Productos builds its own RestauranteDePrueba, so equal bytes come from equal settings and not from a shared object. pedir calls Productos afresh each time, and I say so in a comment to discourage anyone from storing the result. The two local values are constexpr and are only passed by value inside the lambda, so it needs no capture.

The command-line test gets the same treatment for 2000 and 1024. These are sent as option texts and then expected back as the count, the last ID and the picture size. Producing the texts with QString::number gives "2000" and "1024", the same arguments as now. The expected ID becomes IdGenerado(productos), which is still "902000". The start check, the client address and the check that a list arrived stay as they are.

A few C++ details need care. The static constexpr members are implicitly inline from C++17 on, and the file already relies on C++17 when it lets std::tuple deduce its types, so passing them to QCOMPARE by reference needs no separate definition. std::tuple(kCategoria, ...) deduces a plain int, matching the other side. For the code filter I use arg instead of the plus operator, so the data row receives a QString even in a build where string concatenation yields a builder type.

The comments have to follow. The one above filtros_data spells out 90, 901, 900001 and 902000, which would be a second copy of the numbering, so it shrinks to what explains the rows: why the neighbouring subcategory is empty, why a count of 0 finds nothing, and where the 12 comes from. No new test case is needed, since the existing rows already pin everything down. What I have to confirm in review is that each row keeps its name, generated count, filter and expected count, and that every QCOMPARE and QVERIFY is still present.

@@ -11,6 +11,22 @@
 class TstMenuGenerado : public QObject {
     Q_OBJECT
 
+    // Where the generated products are expected. The numbers are this test's own and are not read
+    // from the sim, so a change there shows up as a failure here.
+    static constexpr int kCategoria = 90;
+    static constexpr int kSubcategoria = 901; // holds all of them
+    static constexpr int kBaseId = 900000;    // product n, counted from 1, has the ID kBaseId + n
+
+    static QString IdGenerado(int n) { return QString::number(kBaseId + n); }
+
+    // The `Where` texts a client sends for the generated menu. Rows that expect products and rows
+    // that expect none share them, so a wrong text cannot pass as an empty result.
+    static QString FiltroCategoria() { return u"(PRODUCTO.NUCATEGORIA=%1)"_s.arg(kCategoria); }
+    static QString FiltroSubcategoria(int subcategoria)
+    {
+        return FiltroCategoria() + u" and (PRODUCTO.NUSUBCATEGORIA=%1)"_s.arg(subcategoria);
+    }
+
     static TListaProducto Productos(int generados, int bytesFoto, const QString &donde, bool foto)
     {
         RestauranteDePrueba m;
@@ -20,9 +36,8 @@
     }
 
 private slots:
-    // Generated products go in category 90 and subcategory 901, and their IDs run from 900001
-    // upward, so 2000 products end at 902000. Subcategory 902 is therefore empty. A count of 0
-    // turns generation off, so the category filter finds nothing. In the "varios" row, 12 counts
+    // Every generated product is in kSubcategoria, so the subcategory after it is empty. A count of
+    // 0 turns generation off, so the category filter finds nothing. In the "varios" row, 12 counts
     // the product numbers 20, 200 to 209 and 2000, which all begin with 20. The IDs listed are the
     // first two of them in list order.
     void filtros_data()
@@ -31,17 +46,17 @@
         QTest::addColumn<QString>("donde");
         QTest::addColumn<QStringList>("primeros"); // IDs of the generated products, the first ones
         QTest::addColumn<int>("cuantos");          // generated products in the list
-        QTest::newRow("categoría: todos, en orden") << 2000 << u"(PRODUCTO.NUCATEGORIA=90)"_s
-                                                    << QStringList{u"900001"_s, u"900002"_s} << 2000;
-        QTest::newRow("subcategoría") << 2000 << u"(PRODUCTO.NUCATEGORIA=90) and (PRODUCTO.NUSUBCATEGORIA=901)"_s
-                                      << QStringList{u"900001"_s} << 2000;
-        QTest::newRow("otra subcategoría") << 2000
-                                           << u"(PRODUCTO.NUCATEGORIA=90) and (PRODUCTO.NUSUBCATEGORIA=902)"_s
+        QTest::newRow("categoría: todos, en orden") << 2000 << FiltroCategoria()
+                                                    << QStringList{IdGenerado(1), IdGenerado(2)} << 2000;
+        QTest::newRow("subcategoría") << 2000 << FiltroSubcategoria(kSubcategoria)
+                                      << QStringList{IdGenerado(1)} << 2000;
+        QTest::newRow("otra subcategoría") << 2000 << FiltroSubcategoria(kSubcategoria + 1)
                                            << QStringList{} << 0;
-        QTest::newRow("texto: uno solo") << 2000 << u"@GENERADO 1999"_s << QStringList{u"901999"_s} << 1;
-        QTest::newRow("texto: varios") << 2000 << u"@generado 20"_s << QStringList{u"900020"_s, u"900200"_s} << 12;
-        QTest::newRow("código") << 2000 << u"#900005"_s << QStringList{u"900005"_s} << 1;
-        QTest::newRow("sin el ajuste no hay generados") << 0 << u"(PRODUCTO.NUCATEGORIA=90)"_s << QStringList{} << 0;
+        QTest::newRow("texto: uno solo") << 2000 << u"@GENERADO 1999"_s << QStringList{IdGenerado(1999)} << 1;
+        QTest::newRow("texto: varios") << 2000 << u"@generado 20"_s
+                                       << QStringList{IdGenerado(20), IdGenerado(200)} << 12;
+        QTest::newRow("código") << 2000 << u"#%1"_s.arg(IdGenerado(5)) << QStringList{IdGenerado(5)} << 1;
+        QTest::newRow("sin el ajuste no hay generados") << 0 << FiltroCategoria() << QStringList{} << 0;
     }
     void filtros()
     {
@@ -52,10 +67,10 @@
         // Pictures are off here, so the 1024-byte size has no effect on the result.
         const TListaProducto l = Productos(generados, 1024, donde, false);
         QStringList ids;
-        // Only category 90 is kept, so any sample product that also matches a text or code filter
+        // Only kCategoria is kept, so any sample product that also matches a text or code filter
         // does not change the count.
         for (const auto &p : l.ArrayProducto)
-            if (p->NuCategoria == 90)
+            if (p->NuCategoria == kCategoria)
                 ids << p->ID;
         QCOMPARE(ids.size(), cuantos);
         // QList::first(n) needs n to be no larger than the list. Taking the minimum keeps the
@@ -70,18 +85,22 @@
     // must leave them empty.
     void fotosDelTamanoPedido()
     {
-        const TListaProducto l = Productos(300, 20480, u"(PRODUCTO.NUCATEGORIA=90)"_s, true);
+        constexpr int productos = 300;
+        constexpr int bytesFoto = 20480;
+        // Each call asks a new restaurant with the same settings; only the pictures are optional.
+        const auto pedir = [](bool foto) { return Productos(productos, bytesFoto, FiltroCategoria(), foto); };
+        const TListaProducto l = pedir(true);
         QSet<QByteArray> distintas;
         for (const auto &p : l.ArrayProducto) {
-            QCOMPARE(p->Foto.size(), 20480);
+            QCOMPARE(p->Foto.size(), bytesFoto);
             QVERIFY(p->Foto.startsWith("\xFF\xD8")); // a JPEG tile, then the padding
             distintas.insert(p->Foto);
         }
-        // 300 distinct byte arrays for 300 products means no two products share a picture.
-        QCOMPARE(distintas.size(), 300);
-        QCOMPARE(Productos(300, 20480, u"(PRODUCTO.NUCATEGORIA=90)"_s, true).ArrayProducto[7]->Foto,
-                 l.ArrayProducto[7]->Foto); // the same settings give the same bytes
-        QVERIFY(Productos(300, 20480, u"(PRODUCTO.NUCATEGORIA=90)"_s, false).ArrayProducto[7]->Foto.isEmpty());
+        // As many distinct byte arrays as products means no two products share a picture.
+        QCOMPARE(distintas.size(), productos);
+        // The same settings give the same bytes.
+        QCOMPARE(pedir(true).ArrayProducto[7]->Foto, l.ArrayProducto[7]->Foto);
+        QVERIFY(pedir(false).ArrayProducto[7]->Foto.isEmpty());
     }
 
     // The extra category exists only while productos_generados is above zero. It is appended after
@@ -96,9 +115,9 @@
         const TListaCategoria c = *m.r.ObtenerCategoriasPOS(kUser, kPass, true);
         QCOMPARE(c.Count, antes + 1);
         const TCategoria &g = *c.ArrayCategoria.constLast();
-        QCOMPARE(std::tuple(g.NuCategoria, g.Descripcion), std::tuple(90, u"Generados"_s));
+        QCOMPARE(std::tuple(g.NuCategoria, g.Descripcion), std::tuple(kCategoria, u"Generados"_s));
         QVERIFY(!g.Foto.isEmpty());
-        QCOMPARE(g.ListaSubCategoria->ArraySubCategoria.constFirst()->NuSubCategoria, 901);
+        QCOMPARE(g.ListaSubCategoria->ArraySubCategoria.constFirst()->NuSubCategoria, kSubcategoria);
     }
 
     // aplicarTexto returns an empty string when it accepts the value and some text when it refuses
@@ -126,20 +145,23 @@
     void desdeLaLineaDeComandos()
     {
         // What a client test does: start the sim with the switch and read the list.
-        SimProceso sim({u"--productos-generados"_s, u"2000"_s, u"--bytes-foto-generada"_s, u"1024"_s});
+        constexpr int productos = 2000;
+        constexpr int bytesFoto = 1024;
+        SimProceso sim({u"--productos-generados"_s, QString::number(productos), u"--bytes-foto-generada"_s,
+                        QString::number(bytesFoto)});
         // If the process did not start, the test stops here with the sim's own error text.
         QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
         SoapClient cliente;
         // The client is pointed at the description address the running sim reports, so it reaches
         // the port the sim actually opened.
         cliente.setDireccion(sim.wsdl());
-        const auto l = cliente.itrazen()->ListaProductoConFoto(kUser, kPass, u"(PRODUCTO.NUCATEGORIA=90)"_s, true);
+        const auto l = cliente.itrazen()->ListaProductoConFoto(kUser, kPass, FiltroCategoria(), true);
         QVERIFY(l);
-        QCOMPARE(l->Count, 2000);
-        // 900000 + 2000 gives the last ID. The picture size comes from --bytes-foto-generada and
-        // applies to every generated product.
-        QCOMPARE(l->ArrayProducto.constLast()->ID, u"902000"_s);
-        QCOMPARE(l->ArrayProducto.constLast()->Foto.size(), 1024);
+        QCOMPARE(l->Count, productos);
+        // Products are numbered from 1, so the last number equals the count. The picture size comes
+        // from --bytes-foto-generada and applies to every generated product.
+        QCOMPARE(l->ArrayProducto.constLast()->ID, IdGenerado(productos));
+        QCOMPARE(l->ArrayProducto.constLast()->Foto.size(), bytesFoto);
     }
 };
 
